The tests for the game selection dialog's event list draw their games from a helper that gives each game an event of its own. In such a file, one line per event and one line per game look the same, so a list that repeats an event would go unnoticed. Please cover a file in which several games share an event: what the event list shows and in which order, how many games the other modes list, and which event a chosen line answers. Also check that a project key lists its first source's games, not only its events.

EventGames builds its text by giving game i the event "Event i", so no two games it writes share an event. Its comment also speaks of ten different events, although the number of games is a parameter. For a text built this way, the number of events always equals the number of games, and line n of an event list names the event of game n. A test that takes its text from EventGames therefore cannot tell a list of events from a list of games that happens to print event names.

That distinction is part of what the dialog promises. The event mode shows one line per event, while the other modes show one line per game. The index keeps the distinct Event values in the order in which they are first seen. Tournament files normally hold many games of the same event, so a shared event is the ordinary case for this list.

The project key test has the same weakness. Its first source is EventGames(1), with one game and one event, and the second is EventGames(2), with two of each. The single line expected there proves that the first source is read, but it would also be correct if the list held one line per game. If the first source holds three games of "Event 1", the expected count is still one, and it now rules out both the second source and a list by game.

I want a helper that takes the event names themselves and writes one game per name. The alternative is a second parameter on EventGames that says how many games each event gets, but a count has to fix one pattern. If the games of an event stand side by side, the test misses a list that only drops adjacent repeats. If the events alternate in rounds, the first lines coincide with the first games again. An explicit list of names allows both in one short file, and EventGames can build its names and hand them to the same helper. EventGames(2) still gives game 1 with "Event 1" and game 2 with "Event 2", each followed by CR LF, so its callers get the same text as before.

The main example is a file with the events "Event 2", "Event 2", "Event 1", "Event 2". The event list should hold two lines, "  Event 2" and then "  Event 1", and Line(2) should be empty because it lies past the end. The file has an adjacent repeat and a later one, and its first-seen order is the reverse of alphabetical order, so a sorted list fails as well. When the result channel is empty or holds "somegames" or "overview", the same file should give four lines. I check only the counts there, because the subject is which entries are listed and not how a game line is laid out.

The answer needs its own check, since the lines could be right while Ok looks up the wrong entry. The present check chooses position 2 and expects "Event 2", which in a text from EventGames is both the second event and the event of game 2. With the four-game file, position 2 should answer "Event 1", whereas taking the event of game 2 would give "Event 2". The block sets up its own project, and the lines after it set sDialogResult back to "Event" and call Load again, so they still begin from a fresh question.

In the project key test I also load the same key with "somegames". The first source should then give three lines, where the second source would give two, and ticking positions 1 and 3 should answer "1,3". That answer stays in sDialogResult, and an unrecognised text there selects the copy mode. The check for the unknown key "WebPage 9" so far runs with "Event" in that channel, so I set "Event" again before it and its conditions stay as they are.

I leave out games without an Event tag and names that differ only in letter case. The index can tell a missing tag from an empty value, but how the event list treats such games still has to be checked in the program before a test expects anything. The cases I add rest on the documented rules for distinct events and for the dialog's modes, so they should hold without any change to the program.

@@ -30,11 +30,18 @@
         sDialogResult = result;
         return source;
     }
-    // Games with ten different events.
+    // One game for each name in events, numbered from one; a name may stand there more than once.
+    static std::string GamesAt(const std::vector<std::string>& events) {
+        std::string text;
+        int number = 0;
+        for (const std::string& event : events) text += Game(++number, event) + "\r\n";
+        return text;
+    }
+    // Games that each have an event of their own.
     static std::string EventGames(int games) {
-        std::string text;
-        for (int i = 1; i <= games; ++i) text += Game(i, "Event " + std::to_string(i)) + "\r\n";
-        return text;
+        std::vector<std::string> events;
+        for (int i = 1; i <= games; ++i) events.push_back("Event " + std::to_string(i));
+        return GamesAt(events);
     }
 
     GameSelectionLogic logic;
@@ -68,6 +75,25 @@
     }
 }
 
+TEST_F(GameSelectionLogicTest, AnEventOfSeveralGamesIsListedOnce) {
+    // Event 2 comes twice in a row and once more after another event.
+    Project(GamesAt({"Event 2", "Event 2", "Event 1", "Event 2"}), "Event");
+    ASSERT_TRUE(logic.Load());
+    ASSERT_EQ(2u, logic.LineCount());
+    // The events stand in the order in which the file first names them, not sorted.
+    EXPECT_EQ("  Event 2", logic.Line(0));
+    EXPECT_EQ("  Event 1", logic.Line(1));
+    EXPECT_EQ("", logic.Line(2));
+
+    // The other modes list the games, whatever events they share.
+    for (const char* result : {"", "somegames", "overview"}) {
+        SCOPED_TRACE(result);
+        sDialogResult = result;
+        ASSERT_TRUE(logic.Load());
+        EXPECT_EQ(4u, logic.LineCount());
+    }
+}
+
 TEST_F(GameSelectionLogicTest, ChoiceAnswersTheTickedLinePositions) {
     Project(Games(12), "somegames");
     ASSERT_TRUE(logic.Load());
@@ -92,6 +118,12 @@
     EXPECT_TRUE(logic.Ok({2}));
     EXPECT_EQ("Event 2", sDialogResult);
 
+    // The position counts events, not games: the second event is that of game 3.
+    Project(GamesAt({"Event 2", "Event 2", "Event 1", "Event 2"}), "Event");
+    ASSERT_TRUE(logic.Load());
+    EXPECT_TRUE(logic.Ok({2}));
+    EXPECT_EQ("Event 1", sDialogResult);
+
     sDialogResult = "Event";
     ASSERT_TRUE(logic.Load());
     // With nothing chosen Ok still succeeds and leaves the question word in the result, so the
@@ -106,7 +138,7 @@
 
 TEST_F(GameSelectionLogicTest, ProjectKeyShowsThatProjectsFirstSource) {
     NewProject();
-    AddSource(ActivePage(), WritePgn(dir.Path(), "first.pgn", EventGames(1)));
+    AddSource(ActivePage(), WritePgn(dir.Path(), "first.pgn", GamesAt({"Event 1", "Event 1", "Event 1"})));
     AddSource(ActivePage(), WritePgn(dir.Path(), "second.pgn", EventGames(2)));
     NewProject();   // another project is active now
     // The key is matched whatever its case. WebPage 1 has two sources, and the single line below
@@ -117,7 +149,16 @@
     ASSERT_EQ(1u, logic.LineCount());
     EXPECT_EQ("  Event 1", logic.Line(0));
 
+    // The same key with a choice of games lists the three games of the first source; the second
+    // one has two.
+    sDialogResult = "somegames";
+    ASSERT_TRUE(logic.Load());
+    EXPECT_EQ(3u, logic.LineCount());
+    EXPECT_TRUE(logic.Ok({1, 3}));
+    EXPECT_EQ("1,3", sDialogResult);
+
     sDialogMode = "WebPage 9";
+    sDialogResult = "Event";
     p.ExpectBox(MsgResult::OK, "Error");
     EXPECT_FALSE(logic.Load());
     EXPECT_NE(std::string::npos, p.boxes.back().text.find("\r\nUnexpected error loading form PgnHandler."));
